The simulated page in the scroller tests is not honest sideways. It is always 800 pixels wide in an 800-pixel view, yet it still scrolls right without any limit, so the Right key passes on a page that could not move in a browser. The Left key is checked only where it is already at the edge. We want pages of a chosen width that stop at both side edges, and tests that cover side keys on wide and narrow pages and the measured width and side position in both page layouts. Vertical behaviour stays the same.

The comment above SimulatedPage says that the page scrolls as a browser scrolls it, clamped to the page. That is true for top, which Scroll clamps between 0 and contentHeight - viewHeight. It is not true for left, which Scroll computes as std::max(0, x), so it has a lower limit and no upper one. The comment inside Scroll admits this, but the result is a model that contradicts its own description.

The measures have the same gap. Run answers with the literal 800 for the width of the view and for the width of the scrolling element in both layouts, and with 784 for the body in the standards layout. No field controls the width, so no test can describe a page that is wider than its view. At the same time left can grow to any value, although a page 800 pixels wide in a view 800 pixels wide has no room at all.

The key table shows what this costs. Its kRight row expects left to be 10 on a page that reports no sideways room, which no browser would produce. Its kLeft row expects 0, and the row for key 41, which moves nothing, also expects 0. So the kLeft row would pass even if the key did nothing. The two side keys are therefore checked far less strictly than the vertical ones.

I give SimulatedPage a viewWidth and a contentWidth, both 800 by default, next to the two heights. Scroll then clamps left with the same expression it uses for top: std::clamp(x, 0, std::max(0, contentWidth - viewWidth)). The inner std::max matters, because a page narrower than its view would otherwise give std::clamp an upper bound below its lower one, and that is undefined behaviour.

One alternative is to make contentWidth very large by default, so that the kRight row keeps passing untouched. I reject it, because the default page would then report a width that no other test means, or the reported and the real width would have to differ again. With 800 as the default, the numbers that Run returns for an unmodified page are exactly the present ones, and only the movement becomes stricter.

That strictness has one consequence for the key table. On the default page, a Right press now leaves left at 0, where today it gives 10. The table therefore needs a page with sideways room, so I set contentWidth to 1000 beside the existing viewHeight of 601. There are then 200 pixels to move, and the kRight row keeps its expected value of 10. I also compare Info().scrollLeft with the expected left there, as the loop already does for scrollTop.

For the measures, I derive the width the way the height is derived: the larger of content and view. A page 500 pixels wide therefore still measures 800, as a root element does in a browser. In the standards layout the root reports that width and the body 16 pixels less, which keeps the present 784 for the default page. In the body layout the body reports it, while the root reports only the width of its view. The new values are doubles, because a non-constant int inside the braces of a std::vector<double> would be a narrowing error.

The main new test uses a page 825 pixels wide with a step of 10. Three Right presses ask for 10, 20 and 30. Under the present Scroll the third gives 30, five pixels past the edge; with the clamp it gives 25. A fourth press stays at 25. The first Left press then gives 15, where the present model would go from 40 to 30. Two more presses give 5 and 0, and a last one stays at 0. Since Left now starts away from the edge, a Left key that does nothing fails the test.

In the same sequence I check that each press counts as a manual action, that top stays at 500, and that Info().scrollLeft follows the page. The last check matters because the scroller should know where the page really stopped, not where it asked to go. OnScrollCommand returns true for a key sent with lParam 1, so the manual-action check rests on its documented contract.

A second test presses both side keys on pages 800 and 500 pixels wide. Neither may move, and both should measure 800. The first width is the boundary where the room is exactly zero, and the second is where contentWidth - viewWidth is negative. Together they pin down both sides of the inner std::max.

A third test covers the choice between the body and the root element. ScrollInfo holds a chosen width and side position as well as separate measures for body and documentElement. With a page 1200 pixels wide and left at 300, the chosen values should be 1200 and 300 in both layouts. The separate widths should be 1184 and 1200 in the standards layout, and 1200 and 800 in the body layout. Because the two elements differ each time, taking the width from the wrong one shows up. I infer the positions of the widths from the order of the fields in ScrollMeasures and from the existing answers, so the scroller probably reads them there, which still has to be checked by running the tests.

I leave some things out on purpose. What Home, End or a return to the top does to a sideways position other than 0 is a decision of the scroller that I cannot derive from its header, so I do not assert it. No production code changes, and the vertical clamp stays as it is. The two comments about size and limits have to change with the code, since they would otherwise still describe a fixed width of 800 and a left without an upper limit.

@@ -23,10 +23,12 @@
 
 using platform::PageScript;
 
-// A page of `contentHeight` pixels in a viewport of 800 x `viewHeight`, scrolled as a browser
-// scrolls it (clamped to the page) by the scripts the scroller runs.
+// A page of `contentWidth` x `contentHeight` pixels in a viewport of `viewWidth` x `viewHeight`,
+// scrolled as a browser scrolls it (clamped to the page) by the scripts the scroller runs.
 struct SimulatedPage {
+    int32_t viewWidth = 800;
     int32_t viewHeight = 600;
+    int32_t contentWidth = 800; // no room sideways unless a test widens the page
     int32_t contentHeight = 2000;
     bool bodyIsScroller = false; // a page in quirks mode reports its measures on the body
     double rootInQuirks = 600;   // what the root element reports then
@@ -57,21 +59,22 @@
         // The root reports at least the viewport's height: a 300-pixel page in a 600 view measures
         // 600, which leaves nothing to scroll.
         const double root = std::max(contentHeight, viewHeight);
+        const double rootWidth = std::max(contentWidth, viewWidth);
         // In this layout the tests read the third number as body.scrollHeight and the seventh as
-        // documentElement.scrollHeight, and the position sits in the fifth and sixth numbers; the
-        // last number is 1 here and 0 below.
+        // documentElement.scrollHeight, each followed by the element's width, and the position sits
+        // in the fifth and sixth numbers; the last number is 1 here and 0 below.
         if (bodyIsScroller)
-            return std::vector<double> { double(viewHeight), 800, root, 800, double(left), double(top), rootInQuirks, 800, 0, 0, 1 };
+            return std::vector<double> { double(viewHeight), double(viewWidth), root, rootWidth, double(left), double(top), rootInQuirks, double(viewWidth), 0, 0, 1 };
         // Standards layout: the body reports 16 pixels less than the root, and the position sits
-        // in the ninth and tenth numbers, so the tests expect the root's height and position to be
+        // in the ninth and tenth numbers, so the tests expect the root's size and position to be
         // taken.
-        return std::vector<double> { double(viewHeight), 800, root - 16, 784, 0, 0, root, 800, double(left), double(top), 0 };
+        return std::vector<double> { double(viewHeight), double(viewWidth), root - 16, rootWidth - 16, 0, 0, root, rootWidth, double(left), double(top), 0 };
     }
     void Scroll(int32_t x, int32_t y)
     {
         // As in a browser, top stays between 0 and contentHeight - viewHeight (400 for 1000 in
-        // 600), and a page shorter than its view cannot move; left has only a lower limit.
-        left = std::max(0, x);
+        // 600), and a page shorter than its view cannot move; the widths limit left the same way.
+        left = std::clamp(x, 0, std::max(0, contentWidth - viewWidth));
         top = std::clamp(y, 0, std::max(0, contentHeight - viewHeight));
     }
 };
@@ -184,8 +187,8 @@
         { ScrollCommand::kHome, 0, 0 },
         { ScrollCommand::kUp, 490, 0 },
         { ScrollCommand::kDown, 510, 0 },
-        { ScrollCommand::kRight, 500, 10 },
-        { ScrollCommand::kLeft, 500, 0 },
+        { ScrollCommand::kRight, 500, 10 },   // 200 pixels of room sideways
+        { ScrollCommand::kLeft, 500, 0 },     // already at the left edge
         { 41, 500, 0 },                       // not a scroll key: measured, not moved
     };
     // Each case starts at top 500 in a 601-pixel view: page keys move by half the view, truncated
@@ -196,12 +199,14 @@
         // A fresh page for each case, since the previous key moved it.
         sim = SimulatedPage {};
         sim.viewHeight = 601;
+        sim.contentWidth = 1000; // wider than the view, so that Right can move it
         sim.top = 500;
         auto s = Loaded(10, kReverseDirection);
         EXPECT_TRUE(s->OnScrollCommand(c.key, 1)) << "a key is a manual action";
         EXPECT_EQ(sim.top, c.top);
         EXPECT_EQ(sim.left, c.left);
         EXPECT_EQ(s->Info().scrollTop, c.top) << "measured again after the command";
+        EXPECT_EQ(s->Info().scrollLeft, c.left);
     }
 }
 
@@ -216,6 +221,65 @@
     EXPECT_FALSE(s->OnScrollCommand(ScrollCommand::kWheel, -240));
     EXPECT_EQ(sim.top, 620);
     EXPECT_EQ(s->Info().scrollTop, 620);
+}
+
+TEST_F(PageScrollerTest, SideKeysStopAtBothEdgesOfAWidePage)
+{
+    sim.contentWidth = 825; // 25 pixels to scroll sideways
+    sim.top = 500;
+    auto s = Loaded(10, kReverseDirection);
+    struct Press {
+        platform::WPARAM key;
+        int32_t left;
+    } const presses[] = {
+        { ScrollCommand::kRight, 10 },
+        { ScrollCommand::kRight, 20 },
+        { ScrollCommand::kRight, 25 }, // asks for 30
+        { ScrollCommand::kRight, 25 },
+        { ScrollCommand::kLeft, 15 },  // from where the page stopped
+        { ScrollCommand::kLeft, 5 },
+        { ScrollCommand::kLeft, 0 },
+        { ScrollCommand::kLeft, 0 },
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << p.key << " to " << p.left);
+        EXPECT_TRUE(s->OnScrollCommand(p.key, 1));
+        EXPECT_EQ(sim.left, p.left);
+        EXPECT_EQ(s->Info().scrollLeft, p.left);
+        EXPECT_EQ(sim.top, 500);
+    }
+}
+
+TEST_F(PageScrollerTest, SideKeysDoNotMoveAPageNoWiderThanItsView)
+{
+    for (int32_t width : { 800, 500 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        sim = SimulatedPage {};
+        sim.contentWidth = width;
+        auto s = Loaded(10, kReverseDirection);
+        EXPECT_EQ(s->Info().scrollWidth, 800);
+        for (auto key : { ScrollCommand::kRight, ScrollCommand::kLeft }) {
+            EXPECT_TRUE(s->OnScrollCommand(key, 1));
+            EXPECT_EQ(sim.left, 0);
+        }
+    }
+}
+
+TEST_F(PageScrollerTest, TakesTheWidthAndSidePositionOfTheScrollingElement)
+{
+    for (bool body : { false, true }) {
+        SCOPED_TRACE(body ? "body layout" : "standards layout");
+        sim = SimulatedPage {};
+        sim.bodyIsScroller = body;
+        sim.contentWidth = 1200;
+        sim.left = 300;
+        auto s = Loaded(10, kReverseDirection);
+        EXPECT_EQ(s->Info().scrollWidth, 1200);
+        EXPECT_EQ(s->Info().scrollLeft, 300);
+        // The other element reports a different width, so a mixed-up choice would show.
+        EXPECT_EQ(s->Info().body.scrollWidth, body ? 1200 : 1184);
+        EXPECT_EQ(s->Info().documentElement.scrollWidth, body ? 800 : 1200);
+    }
 }
 
 TEST_F(PageScrollerTest, PauseHoldsAutomaticStepsUntilPressedAgainOrANewPage)
